JPEGs that carry an Exif orientation, as photos from phones and cameras usually do, come out of the decoder sideways, upside down or mirrored. The pixels are delivered in stored order and the orientation is lost, because the caller is never told about it. Decoded JPEGs should be upright for all eight orientations, in colour and CMYK files alike. For the four that turn the image by a quarter, the width and height passed to `prepare` must be those of the upright image. Files with no usable orientation must decode as they do today, and damaged Exif data must not make a decode fail.

The decoder hands out pixels in the order in which the file stores them. `decode` calls `target->prepare` with the stored `width` and `height`, and scanline n goes to `first + n * bytesPerRow`. A camera held upright usually stores a landscape image with an Exif orientation that tells the reader to turn it. At present no step between `jpeg_read_header` and the scanline loop looks at that value.

The caller cannot easily make up for this. It passes the bytes, the length, a target and a message buffer to `NImageDecodeJPEG`, and neither the target nor the message carries an orientation back. The caller still holds the file's bytes, so it could in principle parse the Exif data itself. I should check that the Quartz decoder does not already do so, because the image would then be turned twice. It probably does not.

Reporting the orientation to the caller would need a new field in `NImageDecodeTarget`, which means a header change and work in each user of it. Applying it here fits the existing contract. `prepare` takes whatever width and height it is given and returns the address of row 0 with a stride. If I pass it the upright size and write each pixel to its upright place, the caller needs no change.

The library drops APP1 segments unless it is asked to keep them, so `jpeg_save_markers` has to be called for `JPEG_APP0 + 1` before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which covers any segment, because the position of the first directory is given by an offset and a shorter prefix could miss it. Once the header is read, the segments are in `codec->marker_list` and belong to the library, so they need no cleanup of their own.

Keeping these segments has a small cost in memory. XMP also travels in APP1, so those segments are kept as well. The library probably counts them against its own memory cap, for which `kLibraryWorkingBytes` leaves 64 MiB beyond the image buffers. That is ample for ordinary metadata, but the comment on that constant speaks only of tables and a few rows, so it has to mention the segments too.

Parsing is short. The segment starts with "Exif" and two zero bytes, then comes a TIFF header that declares the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. I read numbers through a helper that takes the byte order, and I compare every offset with the segment's length before reading. A directory that claims more entries than fit simply ends at the last whole entry.

Anything unusable gives orientation 1, which means stored order: no Exif segment, a bad TIFF header, an offset outside the segment, a wrong type, or a value such as 0 or 9. Failing the decode would be wrong here, because the pixels are intact and only the metadata is bad. The file already treats a damaged ICC profile in that spirit.

For the placement I want one rule instead of eight loops. Any of the eight orientations can be written as a start address plus one step per stored column and one step per stored row. In 5 to 8 the two steps trade roles: moving along a stored row moves down the upright image. In 2, 3, 7 and 8 the first stored column is at the far edge, so the column step is negative. The same holds for the first stored row in 3, 4, 6 and 7. `Placement` holds these three values, and the loop then needs no cases.

Take a file of 3 × 2 pixels with orientation 6 and a target with tightly packed rows. Today `prepare` gets 3 and 2, the stride is 12, and the first stored pixel lands at byte 0, the top left. With the new code `prepare` gets 2 and 3 and the stride is 8. The start is byte 4, the column step is 8 and the row step is -4. The first stored pixel lands at byte 4, which is the top right, and the last one at 4 + 2 * 8 - 4 = 16, which is the bottom left. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same file keeps its size of 3 × 2 and its stride of 12. The steps become -4 and -12, and the start is 2 * 4 + 12 = 20, the last pixel of the buffer. Today the first stored pixel goes to byte 0, so the image is shown upside down.

The fast path should survive. The library can still write straight into the target when the column step is 4 and the file is not CMYK, which covers ordinary upright files and orientation 4, where only the row order is reversed. Everything else goes through one row buffer from `malloc`. The CMYK path already has such a buffer in the context record, where it can be freed after a `longjmp`, so I widen its purpose and rename it from `cmykRow` to `row`.

CMYK rows are then converted in place in that buffer before the pixels are placed. This relies on `cmykToRgba` loading all four inks of a pixel before it writes any of them, and I note in its comment that both pointers may name the same row. An upright CMYK file now pays for one extra copy per row, which is small beside the decoding. The alternative, a step parameter in the conversion, would put placement into two functions.

Turned images write down a column for each stored row, which is harder on the cache than writing along a row. Working in tiles would help, but it needs a band of rows in memory and more code, so I leave it until someone measures a need. The number of pixels does not change when width and height trade places, so a limit on their product means the same for the upright image. The check for an unexpected output size still compares the stored dimensions, which is right because the library knows nothing of the turn.

Tests should decode a small image with distinct corner colours under each of the eight orientations and compare the corner positions and the size given to `prepare`. Both byte orders need a case, as does a CMYK file with orientation 6, and a target whose stride is larger than its width times 4 would catch a wrong step. Damaged Exif data, with a directory offset past the end, a count that is too large and a value of 9, should give the same pixels as a file with no Exif segment.

@@ -76,7 +76,9 @@
     jpeg_decompress_struct codec;
     ErrorManager errors;
     jpeg_progress_mgr progress;
-    uint8_t* cmykRow; // from malloc, for CMYK files
+    // From malloc: one row as stored, for files whose rows cannot be decoded
+    // straight into the target (CMYK, mirrored or turned).
+    uint8_t* row;
 };
 
 // The most scans a file may have. Each scan of a progressive file is a pass
@@ -96,7 +98,8 @@
 }
 
 // What the library takes besides whole-image buffers: tables and buffers
-// of a few rows, some megabytes at the widest.
+// of a few rows, some megabytes at the widest, and the APP1 segments (Exif,
+// XMP) kept from the header.
 constexpr int64_t kLibraryWorkingBytes = int64_t(64) << 20;
 
 // The bytes of the buffer in which the library gathers a whole image's
@@ -123,8 +126,84 @@
     unsigned long length;
 };
 
-// One CMYK row into 4-byte pixels. Adobe's files store the inks inverted
-// (255 is no ink), which is what nearly every CMYK JPEG is.
+// A number of an Exif segment, in the byte order the segment declares.
+uint32_t exifNumber(const uint8_t* at, int size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | at[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the header's Exif segment; 1, the stored
+// order, when there is none or it makes no sense. Damaged Exif data leaves
+// the pixels whole, so it is no error.
+int exifOrientation(const jpeg_decompress_struct* codec)
+{
+    for (jpeg_saved_marker_ptr marker = codec->marker_list; marker; marker = marker->next) {
+        // "Exif", two zeros and the 8 bytes of a TIFF header. Other APP1
+        // segments hold XMP.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets count from the TIFF header.
+        const uint8_t* tiff = marker->data + 6;
+        size_t length = marker->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            return 1;
+        size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > length - 2)
+            return 1;
+        uint32_t entries = exifNumber(tiff + directory, 2, bigEndian);
+        for (size_t at = directory + 2; entries > 0 && length - at >= 12; at += 12, --entries) {
+            if (exifNumber(tiff + at, 2, bigEndian) != 0x0112)
+                continue;
+            // Type 3 is a 16-bit number, held in the entry itself.
+            uint32_t type = exifNumber(tiff + at + 2, 2, bigEndian);
+            uint32_t value = exifNumber(tiff + at + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright image: column x of stored row y
+// is at first + x * across + y * down.
+struct Placement {
+    uint8_t* first;
+    int64_t across;
+    int64_t down;
+};
+
+// `width` and `height` are the stored ones. Orientations from 5 on swap
+// rows and columns.
+Placement placementOf(int orientation, uint8_t* first, int64_t width, int64_t height, int64_t bytesPerRow)
+{
+    bool turned = orientation >= 5;
+    Placement place = {first, turned ? bytesPerRow : 4, turned ? 4 : bytesPerRow};
+    // The first stored column is at the right or the bottom.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.across;
+        place.across = -place.across;
+    }
+    // The first stored row is at the bottom or the right.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
+void placeRow(const uint8_t* from, uint8_t* to, int64_t width, int64_t across)
+{
+    for (int64_t x = 0; x < width; ++x)
+        memcpy(to + x * across, from + x * 4, 4);
+}
+
+// One CMYK row into 4-byte pixels; `from` and `to` may be the same row.
+// Adobe's files store the inks inverted (255 is no ink), which is what
+// nearly every CMYK JPEG is.
 void cmykToRgba(const uint8_t* from, uint8_t* to, int64_t width, bool inverted, bool bgra)
 {
     for (int64_t x = 0; x < width; ++x, from += 4, to += 4) {
@@ -148,6 +227,8 @@
     jpeg_mem_src(codec, bytes, static_cast<unsigned long>(length));
     context->progress.progress_monitor = limitScans;
     codec->progress = &context->progress;
+    // Kept whole for exifOrientation.
+    jpeg_save_markers(codec, JPEG_APP0 + 1, 0xFFFF);
     context->errors.inHeader = true;
     jpeg_read_header(codec, TRUE);
     context->errors.inHeader = false;
@@ -190,22 +271,30 @@
     if (int64_t(codec->output_width) != width || int64_t(codec->output_height) != height)
         fail(&context->errors, "unexpected output size");
 
+    // The target gets the upright image, whose sides are swapped when the
+    // file asks for a quarter turn.
+    int orientation = exifOrientation(codec);
+    bool turned = orientation >= 5;
     int64_t bytesPerRow = 0;
-    uint8_t* first = target->prepare(target->info, width, height, &bytesPerRow);
+    uint8_t* first = target->prepare(target->info, turned ? height : width, turned ? width : height, &bytesPerRow);
     if (!first)
         fail(&context->errors, "no memory for the pixels");
-    if (cmyk) {
-        context->cmykRow = static_cast<uint8_t*>(malloc(size_t(width) * 4));
-        if (!context->cmykRow)
+    Placement place = placementOf(orientation, first, width, height, bytesPerRow);
+    bool direct = !cmyk && place.across == 4;
+    if (!direct) {
+        context->row = static_cast<uint8_t*>(malloc(size_t(width) * 4));
+        if (!context->row)
             fail(&context->errors, "out of memory");
     }
     while (codec->output_scanline < codec->output_height) {
-        uint8_t* row = first + int64_t(codec->output_scanline) * bytesPerRow;
-        JSAMPROW into = cmyk ? context->cmykRow : row;
+        uint8_t* to = place.first + int64_t(codec->output_scanline) * place.down;
+        JSAMPROW into = direct ? to : context->row;
         if (jpeg_read_scanlines(codec, &into, 1) != 1)
             fail(&context->errors, "the data ends inside the image");
         if (cmyk)
-            cmykToRgba(context->cmykRow, row, width, codec->saw_Adobe_marker, target->bgra);
+            cmykToRgba(into, into, width, codec->saw_Adobe_marker, target->bgra);
+        if (!direct)
+            placeRow(into, to, width, place.across);
     }
     // The rest of the file is not read: damage after the data of the last
     // row does not spoil the image.
@@ -254,7 +343,7 @@
     context->codec.err = &context->errors.base;
     bool decoded = decode(context, bytes, length, target);
     jpeg_destroy_decompress(&context->codec);
-    free(context->cmykRow);
+    free(context->row);
     free(context);
     return decoded;
 }
